The dialog tests follow the walk through the parent's child layers closely when a dialog opens, but the walk made when it closes has no comparable coverage. Closing could enable a layer that answers 896 with 1, or miss a layer below a sibling, and the tests could still pass. I want closing tested over the same arrangement of layers as opening, including a layer whose answer changes in between. Calling enableAllChildLayer directly, closing nested dialogs one at a time, refused openings and EndDialog on a never-opened layer should also show which layers are touched and which stay alone.

OpeningMarksTheParentTheDialogAndTheSiblingLayers builds a carefully chosen set of layers. There is a sibling layer with inner below it, an exempt layer that answers 896 with 1 and has a child, and a plain node with a layer below it. Together they show where the walk goes and where it turns back. All of it is local to that one test, so no other test can use it without repeating about fifteen lines of setup.

That matters because a dialog walks the layers twice. Opening sends WM_MODAL_ENABLE with 0 and disables layers, and closing sends it with 1 and enables them. EndDialogClosesOnceWithItsResult starts from a single sibling layer with nothing below it, so it has no exempt layer and no plain node on which the closing walk could go wrong. The comment on enableAllChildLayer in the layer header describes one rule for both directions, and the tests should hold both directions to it.

I move the arrangement into a fixture, ModalWalkTest, derived from DialogTest. The layers become members under the names they have today, so the rest of the opening test can keep using them unchanged. The layers are created in SetUp after DialogTest::SetUp and not in member initialisers. The base SetUp installs the view and runs the scene, and RecordingLayer calls init in its constructor, which probably reads the window size from the director.

A free helper function that returns the layers in a struct would also work. It would force a prefix onto every existing check of those layers in the opening test, which is noise in a test whose expectations do not change. Copying the setup into each new test is worse, because the copies could drift apart and the opening and closing tests would no longer describe the same arrangement. The one visible cost of the fixture is that the opening test now runs under the suite name ModalWalkTest.

The closing test needs one precaution. If exempt, exemptChild and underPlain are enabled throughout, then finding them enabled after EndDialog proves nothing, because a walk that wrongly enabled them would leave the same state. So I set WS_INPUT_DISABLED on those three by hand before the dialog opens. After closing they must still be disabled, and that check fails if the walk enables a layer it should leave alone.

Take exempt as an example. It starts with WS_INPUT_DISABLED set and answers 1. In the opening walk it hears message 896 with 0, and in the closing walk it hears 896 with 1. Because it answers 1 both times, its style keeps the bit. Under the present lines this layer exists only in the opening test, so a closing walk that ignored the answer would have nothing to trip over there. Under the new lines such a walk would clear the bit and the check on exempt would fail.

Now take inner, which starts enabled. Opening disables it and closing enables it again, so its list of WM_MODAL_ENABLE messages is exactly 0 followed by 1. Comparing the whole list is stronger than reading the style afterwards, because a layer that was never reached would also end up enabled. Since two tests expect this pair, I give it a name, kBothWalks, next to the fixture.

The next case is a layer that changes its answer while the dialog is open. The rule says that a layer is left alone if it answers with non-zero, and it says nothing about remembering an earlier answer. I let sibling agree to the opening walk and refuse the closing one. It and inner must then stay disabled, and inner must have heard only the 0, because the second walk turns back above it. The exempt layer does the opposite: it refuses first and agrees later, so its child hears a 1 without ever having heard a 0.

That behaviour may look odd, since a layer can stay disabled after its dialog has gone. Still, it follows directly from the documented rule, and a layer that refuses the enabling has asked for it. Pinning it down makes clear that each walk asks afresh, so anyone who later makes the closing walk remember what the opening one did will notice that they are changing a contract.

enableAllChildLayer is also public and static, so it deserves a test without any dialog. The important boundary is the node it is given. Called on screen with 0, it must disable sibling and inner while screen itself stays enabled and hears no message. Called afterwards on sibling with 1, it must enable inner and leave sibling disabled. That second call separates the node from the layers below it, because the two end up in opposite states.

The nested test gains a sibling layer on screen, next to the first dialog. The second dialog has the first one as its parent, so opening and closing it must not reach that sibling. After the first back key the sibling has heard a single 0 and is still disabled, while firstChild has heard both messages. firstChild hears nothing when the first dialog opens, because a dialog joins its parent only after the opening walk. After the second back key the sibling is enabled and has heard both messages as well.

I do not read firstChild after the second back key. The first dialog leaves the scene then, and the frame that follows can destroy it together with its child, so the pointer may dangle. The sibling belongs to screen, which stays in the scene, so it is safe to read at that point.

Two operations that must do nothing get sharper checks too. A refused doModal currently checks that other is not disabled, but a walk that ran before the refusal could disable the layers below other and go unnoticed. Putting a layer below other and requiring that it stays enabled and hears nothing closes that hole. Similarly, EndDialog on a layer that never opened is checked against the messages of screen, and I add the messages of the layer itself, since a closing walk from its parent would send it 896.

I avoid asserting anything that the headers and existing checks leave open. In particular, I do not test whether a layer hears the message before or after its style changes, nor what doModal returns for a dialog that is opened a second time. Every expectation follows from the documented walk rule, from the order in which a dialog joins and leaves its parent, or from an operation being described as doing nothing, so the program itself should not need to change.

@@ -11,25 +11,41 @@
 using dialog_test::RecordingLayer;
 using engine::Layer;
 
+// What a layer hears of 896 when a dialog opens and closes beside it: 0 in the opening walk, then
+// 1 in the closing one.
+const std::vector<Heard> kBothWalks{{WM_MODAL_ENABLE, 0, 0}, {WM_MODAL_ENABLE, 1, 0}};
+
+// A screen whose child layers show where a dialog's walk goes and where it turns back.
+class ModalWalkTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    sibling = new RecordingLayer();
+    inner = new RecordingLayer();
+    sibling->addChild(inner);
+    exempt = new RecordingLayer();
+    exempt->answer_896 = 1;
+    exemptChild = new RecordingLayer();
+    exempt->addChild(exemptChild);
+    engine::Node* plain = engine::Node::create();
+    underPlain = new RecordingLayer();
+    plain->addChild(underPlain);
+    // The casts give the braced list a single element type, which its deduction needs.
+    for (engine::Node* n : {static_cast<engine::Node*>(sibling), static_cast<engine::Node*>(exempt), plain}) {
+      screen->addChild(n);
+    }
+  }
+  RecordingLayer* sibling = nullptr;
+  RecordingLayer* inner = nullptr;  // a layer below a sibling layer
+  RecordingLayer* exempt = nullptr;
+  RecordingLayer* exemptChild = nullptr;
+  RecordingLayer* underPlain = nullptr;  // a layer below a node that is no layer
+};
+
 // Follows the walk that opening a dialog makes through the parent's child layers. It disables each
 // layer and goes on to the layers below it, but turns back at a layer that answers 896 with 1 and
 // at a node that is no layer.
-TEST_F(DialogTest, OpeningMarksTheParentTheDialogAndTheSiblingLayers) {
-  auto* sibling = new RecordingLayer();
-  auto* inner = new RecordingLayer();  // a layer below a sibling layer
-  sibling->addChild(inner);
-  auto* exempt = new RecordingLayer();
-  exempt->answer_896 = 1;
-  auto* exemptChild = new RecordingLayer();
-  exempt->addChild(exemptChild);
-  engine::Node* plain = engine::Node::create();
-  auto* underPlain = new RecordingLayer();
-  plain->addChild(underPlain);
-  // The casts give the braced list a single element type, which its deduction needs.
-  for (engine::Node* n : {static_cast<engine::Node*>(sibling), static_cast<engine::Node*>(exempt), plain}) {
-    screen->addChild(n);
-  }
-
+TEST_F(ModalWalkTest, OpeningMarksTheParentTheDialogAndTheSiblingLayers) {
   auto* dialog = new RecordingLayer();
   // The call does not wait for the dialog to close. It returns the result as it stands, which is
   // -1 while the dialog is open.
@@ -56,6 +72,54 @@
   EXPECT_TRUE(underPlain->heard.empty());
 }
 
+TEST_F(ModalWalkTest, ClosingEnablesOnlyTheLayersThatTheWalkReaches) {
+  // These three are disabled by hand, because an enabled layer could not show that the closing walk
+  // left it alone.
+  for (RecordingLayer* layer : {exempt, exemptChild, underPlain}) layer->ModifyStyle(0, WS_INPUT_DISABLED);
+  auto* dialog = new RecordingLayer();
+  dialog->doModal(screen, 0);
+  dialog->EndDialog(0);
+
+  EXPECT_FALSE(sibling->inputDisabled());
+  EXPECT_FALSE(inner->inputDisabled()) << "layers below an enabled layer go with it";
+  EXPECT_EQ(kBothWalks, sibling->heard_of(WM_MODAL_ENABLE));
+  EXPECT_EQ(kBothWalks, inner->heard_of(WM_MODAL_ENABLE));
+  EXPECT_TRUE(exempt->inputDisabled()) << "answered 896 with 1";
+  EXPECT_EQ(kBothWalks, exempt->heard_of(WM_MODAL_ENABLE)) << "asked in both walks";
+  EXPECT_TRUE(exemptChild->inputDisabled());
+  EXPECT_TRUE(exemptChild->heard.empty());
+  EXPECT_TRUE(underPlain->inputDisabled());
+  EXPECT_TRUE(underPlain->heard.empty());
+}
+
+// The closing walk goes by the answers it gets itself and not by those of the opening walk.
+TEST_F(ModalWalkTest, EachWalkAsksTheLayersAnew) {
+  auto* dialog = new RecordingLayer();
+  dialog->doModal(screen, 0);
+  sibling->answer_896 = 1;
+  exempt->answer_896 = 0;
+  dialog->EndDialog(0);
+
+  EXPECT_TRUE(sibling->inputDisabled()) << "refused the enabling";
+  EXPECT_TRUE(inner->inputDisabled());
+  EXPECT_EQ((std::vector<Heard>{{WM_MODAL_ENABLE, 0, 0}}), inner->heard_of(WM_MODAL_ENABLE));
+  EXPECT_FALSE(exempt->inputDisabled());
+  EXPECT_EQ((std::vector<Heard>{{WM_MODAL_ENABLE, 1, 0}}), exemptChild->heard_of(WM_MODAL_ENABLE))
+      << "reached by the closing walk only";
+}
+
+TEST_F(ModalWalkTest, EnableAllChildLayerLeavesItsOwnNodeAlone) {
+  Layer::enableAllChildLayer(screen, 0);
+  EXPECT_FALSE(screen->inputDisabled());
+  EXPECT_TRUE(screen->heard.empty());
+  EXPECT_TRUE(sibling->inputDisabled());
+  EXPECT_TRUE(inner->inputDisabled());
+
+  Layer::enableAllChildLayer(sibling, 1);
+  EXPECT_TRUE(sibling->inputDisabled()) << "only the layers below it are enabled";
+  EXPECT_FALSE(inner->inputDisabled());
+}
+
 TEST_F(DialogTest, EndDialogClosesOnceWithItsResult) {
   auto* sibling = new RecordingLayer();
   screen->addChild(sibling);
@@ -97,6 +161,7 @@
   EXPECT_EQ(-1, layer->getModalResult());
   EXPECT_EQ(screen, layer->getParent());
   EXPECT_TRUE(screen->heard.empty());
+  EXPECT_TRUE(layer->heard.empty()) << "no walk goes through the parent's layers";
   EXPECT_EQ(0, layer->RunModalLoop(0));
 }
 
@@ -118,9 +183,13 @@
   // already having one. A refused opening must not disable the parent it was given.
   auto* other = new RecordingLayer();
   scene->addChild(other);
+  auto* below = new RecordingLayer();  // an opening walk from the other layer would reach it
+  other->addChild(below);
   EXPECT_EQ(-1, layer->doModal(other, 0));
   EXPECT_EQ(screen, layer->getParent());
   EXPECT_FALSE(other->inputDisabled());
+  EXPECT_FALSE(below->inputDisabled());
+  EXPECT_TRUE(below->heard.empty());
   EXPECT_EQ(-1, (new RecordingLayer())->doModal(nullptr, 0));
 }
 
@@ -136,6 +205,8 @@
 };
 
 TEST_F(DialogTest, NestedDialogsCloseFromTheTopWithTheBackKey) {
+  auto* sibling = new RecordingLayer();  // beside the first dialog, out of the second one's reach
+  screen->addChild(sibling);
   auto* first = new BackDialog();
   auto* firstChild = new RecordingLayer();
   first->addChild(firstChild);
@@ -157,11 +228,17 @@
   EXPECT_FALSE(first->inputDisabled());
   EXPECT_FALSE(firstChild->inputDisabled());
   EXPECT_TRUE(screen->inputDisabled()) << "the first dialog is still open";
+  EXPECT_EQ(kBothWalks, firstChild->heard_of(WM_MODAL_ENABLE)) << "the second dialog's walks only";
+  EXPECT_TRUE(sibling->inputDisabled());
+  EXPECT_EQ((std::vector<Heard>{{WM_MODAL_ENABLE, 0, 0}}), sibling->heard_of(WM_MODAL_ENABLE))
+      << "the first dialog's opening only";
 
   keys->dispatchKeypad(engine::KeypadKey::Back);
   frames(1);
   EXPECT_EQ(nullptr, screen->getChildByTag(Layer::kDialogTag));
   EXPECT_FALSE(screen->inputDisabled());
+  EXPECT_FALSE(sibling->inputDisabled());
+  EXPECT_EQ(kBothWalks, sibling->heard_of(WM_MODAL_ENABLE));
   // With no listener left in the scene, the dispatcher reports the key as not handled.
   EXPECT_FALSE(keys->dispatchKeypad(engine::KeypadKey::Back)) << "both left the scene";
 }
